When a census is taken with a listing and its products are visited one by one, all of them are counted on the calling thread, even after the listing has stopped or no wanted bin is left. The remaining products should then use the threads the caller allows.

Counting in whole bins should also respect the end of a listing. Today, a listing stopped among the tones or harmonics starts again with the products, and bins the caller has taken out can still be listed. Both ways should offer the same components. Counts and listing order must not change.

I start with what by_visiting does when it is given wanted bins. The branch that reaches count_products_shared requires wanted to be null, so any listing goes through for_each_component on the calling thread, whatever threads says. Each component lands in a census bin and is then tested against the wanted bins. Once listing turns false, or the caller has emptied its wanted bins, that test can never succeed again. The rest of the walk is then pure counting, which is exactly the work the tallies and threads are there for.

The second weakness is in in_whole_bins. It visits the tones and harmonics through by_visiting, whose listing flag is a local variable, and then sets its own listing to true before walking the products. If listed gives false at a harmonic, that answer is lost, and listed is called again for products. The documented contract of take_census is that the listing stops when listed gives false, and the visiting way respects it.

The walk has a related gap. After each call of listed it asks whether wanted still holds c.bin, and removes only that bin from part. The contract lets listed take any bins out, not just the one it was called for. A different bin taken out during the call stays in part, and the lambda passes its products to listed without asking wanted first. The visiting way asks wanted->wants for every component, so the two ways can disagree here too.

All three problems come from the state of a listing being scattered over local flags. I therefore put it in one small class, Listing, which holds the wanted bins, the callback and whether it has been stopped. Its offer method asks the wanted bins at that moment and records a false answer. Its over method is true once the listing has stopped or no bin is wanted. take_census makes one Listing and passes it by reference, so a stop among the harmonics is still in force when the products begin.

For the visited products, the parts from all_tones_parts give a natural place to hand over. They come in the order for_each_component walks them, and for_each_product_of_part keeps that order within a part. So the calling thread can walk part after part, counting and offering each product, until the listing is over. The parts that are left go to the workers through PartCounter. The calling thread always finishes the part in which the listing ends, which keeps the handover a simple index.

I considered letting the threads walk while the listing is still going on, each collecting candidates to replay in order. That needs a snapshot of the wanted bins, because listed changes them, and it needs buffers of whole PlanComponent values with no obvious bound. Letting other workers take parts from the far end does not work either, because nobody can tell beforehand whether those parts hold wanted products. The handover needs neither locks nor buffers, and listed is still called only on the calling thread. The price is that a listing that keeps a wanted bin to the very end gains no threads. It does gain the smaller tally table, which the existing comment credits with a third less time even on one thread.

Take a plan whose products split into 40 parts, with a listing that empties its wanted bins during the third part. Under the present lines all 40 parts are walked on the calling thread. Under the new lines walked ends at 3, the counter is made for 37 parts, and the workers take parts[3] to parts[39]. With wanted null, over is true at once, walked stays 0 and every part goes to the threads as today. If the listing lasts through all 40 parts, share_work is asked for one worker only, so no thread is started just to find the counter empty.

For whole bins, take wanted bins 5 and 9, and a listed that takes both out when it is first called, for a product in bin 5. Today part loses bin 5 but keeps bin 9, and a later product in bin 9 is still passed to listed. In the new lambda, offer calls listed once, part loses bin 5, and over is true because the wanted bins are empty, so the walk stops. If listed had taken out only bin 9, a product found there would not be offered, and bin 9 would leave part at that point.

The batch that holds components back and prefetches their bins exists twice already, in by_visiting and in the worker lambda, and the listing stretch would be a third copy. I make it one template, HeldCounts, over a table that can fetch a bin and count a Counted. Counting and ProductTally each gain those two small methods. Both copies use a batch of 256, so counted_batch serves for all of them. Counted has to move above Counting for this, since Counting::count now takes one.

Tallying gives the same counts as counting directly into the census. The tallies are added into bin.products and lowest_order at the end, and the stretch walked during a listing goes into tallies[0] like any other worker's share. That stretch must count its last, partly filled batch before the threads start, because worker 0 then continues in the same tally with a fresh HeldCounts. Both stretches therefore end with count_waiting.

The order of the calls is kept as well. The recursive by_visiting call without products offers the tones and harmonics first, and the products follow part by part. In the whole-bin walk the wanted bins are still sorted and taken walked_bins_max at a time, lowest first. That list is now read after the harmonics through the Listing, and each group still skips bins that have been taken out by then.

The threshold does not move: below shared_from products, or with pairs mixing, everything still goes through for_each_component. Above it, a census with a listing now allocates tallies at 5 bytes a bin on top of the census. The limit on workers from tallies_memory_max already covers that, with at least one tally always allowed. The allocation happens before any product is walked and on the calling thread, so a shortage of memory shows there as it does today.

A caller that leaves threads at its default of 1 sees no extra threads. The differences callers can notice are in whole bins: no call of listed after it has given false, and none for a bin no longer wanted. I expect the existing callers only ever take bins out, as the contract says. Adding a bin to an emptied set from inside listed would no longer be certain to work, and it was never offered.

Tests should compare a census with a listing to one without, on a plan of more than 2^20 products and with several threads, for a listing that stops early, one that empties its bins and one that runs to the end. The counts and the sequence of listed components should match the one-thread result. For whole bins, a listed that gives false at its first harmonic should be called exactly once. One that takes out a bin other than its own should never see that bin again, just as with visiting.

@@ -30,12 +30,22 @@
     std::map<uint32_t, int64_t> high_;
 };
 
+// What counting needs of a component, held back for a batch.
+struct Counted {
+    int64_t bin;
+    uint32_t order;
+    ComponentForm form;
+};
+
 struct Counting {
     Census& census;
     OrderCounts harmonics;
     OrderCounts products;
 
-    void count(int64_t at, uint32_t order, ComponentForm form) {
+    void fetch(int64_t at) const { __builtin_prefetch(&census.bins[static_cast<size_t>(at)], 1); }
+
+    void count(const Counted& counted) {
+        const auto& [at, order, form] = counted;
         BinCount& bin = census.bins[static_cast<size_t>(at)];
         if (form == ComponentForm::product) {
             ++bin.products;
@@ -65,11 +75,31 @@
     return bins;
 }
 
-// What counting needs of a component, held back for a batch.
-struct Counted {
-    int64_t bin;
-    uint32_t order;
-    ComponentForm form;
+// The listing of one census, from its first tone to its last product: the
+// components in the bins wanted at the moment each is offered, until the
+// caller stops it.  It is over for good once stopped, or once no bin is
+// wanted, for the caller only takes bins out.
+class Listing {
+public:
+    Listing(WantedBins* wanted, const std::function<bool(const PlanComponent&)>& listed)
+        : wanted_(wanted), listed_(listed), stopped_(wanted == nullptr) {}
+
+    bool over() const { return stopped_ || wanted_->empty(); }
+    bool wants(int64_t bin) const { return !stopped_ && wanted_->wants(bin); }
+    void offer(const PlanComponent& c) {
+        if (wants(c.bin) && !listed_(c)) stopped_ = true;
+    }
+    // The bins still wanted, lowest first; not for a listing that is over.
+    std::vector<int64_t> ascending() const {
+        std::vector<int64_t> bins = wanted_->list();
+        std::sort(bins.begin(), bins.end());
+        return bins;
+    }
+
+private:
+    WantedBins* wanted_;
+    const std::function<bool(const PlanComponent&)>& listed_;
+    bool stopped_;
 };
 
 // What one thread counts of the products of all tones: per bin the
@@ -79,6 +109,16 @@
     std::vector<uint32_t> products;
     std::vector<uint8_t> lowest;
     OrderCounts orders;
+
+    void fetch(int64_t at) const { __builtin_prefetch(&products[static_cast<size_t>(at)], 1); }
+
+    void count(const Counted& counted) {
+        const size_t b = static_cast<size_t>(counted.bin);
+        ++products[b];
+        const uint8_t order = static_cast<uint8_t>(counted.order);
+        if (lowest[b] == 0 || order < lowest[b]) lowest[b] = order;
+        orders.add(counted.order);
+    }
 };
 
 // The components come in no order of bin, so each count is a cache miss
@@ -88,19 +128,44 @@
 // of 40 million products takes about half the time.
 constexpr size_t counted_batch = 256;
 
+// The components held back for a table (Counting or ProductTally).  Whoever
+// adds them calls count_waiting after the last.
+template <typename Table>
+class HeldCounts {
+public:
+    explicit HeldCounts(Table& table) : table_(table) {}
+
+    void add(const PlanComponent& c) {
+        held_[waiting_++] = {c.bin, c.order, c.form};
+        if (waiting_ == counted_batch) count_waiting();
+    }
+    void count_waiting() {
+        for (size_t i = 0; i < waiting_; ++i) table_.fetch(held_[i].bin);
+        for (size_t i = 0; i < waiting_; ++i) table_.count(held_[i]);
+        waiting_ = 0;
+    }
+
+private:
+    Table& table_;
+    Counted held_[counted_batch];
+    size_t waiting_ = 0;
+};
+
 // Below this many products of all tones, threads cost more than they save.
 constexpr long double shared_from = 1 << 20;
 
 // The most the threads' own tallies take together.
 constexpr double tallies_memory_max = 64.0 * 1024 * 1024;
 
-// The products of all tones, counted by up to threads threads, each part
-// (components.h) by one of them into its own tally, the tallies added up
-// at the end: the same counts, in the same census, whatever the threads.
+// The products of all tones, counted part by part (components.h).  Until
+// the listing is over, the calling thread walks the parts in order and
+// offers it each product; the parts left then go to up to workers threads.
+// Each thread counts into its own tally, the tallies added up at the end:
+// the same counts, in the same census, whatever the threads.
 // A tally takes 5 bytes a bin where the census takes 24, so that even on
 // one thread it stays in cache the better: a third less time.
 void count_products_shared(const PlanSettings& plan, const std::vector<long double>& tones, size_t workers,
-                           Census& census) {
+                           Listing& listing, Census& census) {
     const std::vector<ProductPart> parts = all_tones_parts(plan, tones.size());
     const size_t bins = census.bins.size();
     // Everything is taken here, before any thread starts, so that a
@@ -110,29 +175,26 @@
         tally.products.assign(bins, 0);
         tally.lowest.assign(bins, 0);
     }
-    PartCounter counter(parts.size());
-    share_work(workers, [&](size_t worker) {
-        ProductTally& tally = tallies[worker];
-        Counted held[counted_batch];
-        size_t waiting = 0;
-        const auto count_held = [&] {
-            for (size_t i = 0; i < waiting; ++i)
-                __builtin_prefetch(&tally.products[static_cast<size_t>(held[i].bin)], 1);
-            for (size_t i = 0; i < waiting; ++i) {
-                const size_t b = static_cast<size_t>(held[i].bin);
-                ++tally.products[b];
-                const uint8_t order = static_cast<uint8_t>(held[i].order);
-                if (tally.lowest[b] == 0 || order < tally.lowest[b]) tally.lowest[b] = order;
-                tally.orders.add(held[i].order);
-            }
-            waiting = 0;
+    // The parts walked here, in order, for the listing.
+    size_t walked = 0;
+    if (!listing.over()) {
+        HeldCounts<ProductTally> held(tallies[0]);
+        const std::function<void(const PlanComponent&)> count_and_offer = [&](const PlanComponent& c) {
+            held.add(c);
+            listing.offer(c);
         };
-        const std::function<void(const PlanComponent&)> count = [&](const PlanComponent& c) {
-            held[waiting++] = {c.bin, c.order, c.form};
-            if (waiting == counted_batch) count_held();
-        };
-        for (size_t part = 0; counter.next(part);) for_each_product_of_part(plan, tones, parts[part], nullptr, count);
-        count_held();
+        for (; walked < parts.size() && !listing.over(); ++walked)
+            for_each_product_of_part(plan, tones, parts[walked], nullptr, count_and_offer);
+        held.count_waiting();
+    }
+    // The rest is counting alone; with no part left, no thread is started.
+    PartCounter counter(parts.size() - walked);
+    share_work(walked < parts.size() ? workers : 1, [&](size_t worker) {
+        HeldCounts<ProductTally> held(tallies[worker]);
+        const std::function<void(const PlanComponent&)> count = [&](const PlanComponent& c) { held.add(c); };
+        for (size_t part = 0; counter.next(part);)
+            for_each_product_of_part(plan, tones, parts[walked + part], nullptr, count);
+        held.count_waiting();
     });
     for (const ProductTally& tally : tallies) {
         for (size_t b = 0; b < bins; ++b) {
@@ -145,42 +207,33 @@
     }
 }
 
-// Visits every component, counting each and listing the wanted ones; with
-// nothing to list, many products of all tones in tallies, on up to threads
-// threads.
-Census by_visiting(const PlanSettings& plan, const std::vector<long double>& tones, WantedBins* wanted,
-                   const std::function<bool(const PlanComponent&)>& listed, unsigned threads = 1) {
+// Visits every component, counting each and offering it to the listing;
+// many products of all tones in tallies, on up to threads threads once
+// nothing is left to list.
+Census by_visiting(const PlanSettings& plan, const std::vector<long double>& tones, Listing& listing,
+                   unsigned threads = 1) {
     const size_t bins = static_cast<size_t>(Spectrum(plan).bins());
     const long double products = product_count(plan, tones.size());
     const size_t workers =
         std::min(thread_count(threads),
                  static_cast<size_t>(std::max(1.0, tallies_memory_max / (static_cast<double>(bins) * 5))));
-    if (wanted == nullptr && plan.mixing == Mixing::all && products >= shared_from && products <= visit_budget) {
-        // The tones and harmonics here, the products on the threads.
+    if (plan.mixing == Mixing::all && products >= shared_from && products <= visit_budget) {
+        // The tones and harmonics here, the products in tallies.
         PlanSettings without_products = plan;
         without_products.run.im_order = 0;
-        Census census = by_visiting(without_products, tones, nullptr, listed);
-        count_products_shared(plan, tones, workers, census);
+        Census census = by_visiting(without_products, tones, listing);
+        count_products_shared(plan, tones, workers, listing, census);
         return census;
     }
     Census census;
     census.bins.resize(static_cast<size_t>(Spectrum(plan).bins()));
-    bool listing = wanted != nullptr;
     Counting counting{census, {}, {}};
-    constexpr size_t batch = 256;
-    Counted held[batch];
-    size_t waiting = 0;
-    const auto count_held = [&] {
-        for (size_t i = 0; i < waiting; ++i) __builtin_prefetch(&census.bins[static_cast<size_t>(held[i].bin)], 1);
-        for (size_t i = 0; i < waiting; ++i) counting.count(held[i].bin, held[i].order, held[i].form);
-        waiting = 0;
-    };
+    HeldCounts<Counting> held(counting);
     census.problem = for_each_component(plan, tones, [&](const PlanComponent& c) {
-        held[waiting++] = {c.bin, c.order, c.form};
-        if (waiting == batch) count_held();
-        if (listing && wanted->wants(c.bin) && !listed(c)) listing = false;
+        held.add(c);
+        listing.offer(c);
     });
-    count_held();
+    held.count_waiting();
     counting.finish();
     if (census.problem != ComponentProblem::none) census = Census{census.problem, false, {}, {}, {}, nullptr};
     return census;
@@ -189,14 +242,13 @@
 // Visits the tones and harmonics, and counts and walks the products in
 // whole bins.
 Census in_whole_bins(const PlanSettings& plan, const std::vector<long double>& tones,
-                     const std::vector<int64_t>& bins, WantedBins* wanted,
-                     const std::function<bool(const PlanComponent&)>& listed) {
+                     const std::vector<int64_t>& bins, Listing& listing) {
     const Spectrum spectrum(plan);
     if (WholeBinProducts::memory_needed(bins, plan.run.im_order) > whole_bins_memory_max)
         return Census{ComponentProblem::too_large, false, {}, {}, {}, nullptr};
     PlanSettings without_products = plan;
     without_products.run.im_order = 0;
-    Census census = by_visiting(without_products, tones, wanted, listed);
+    Census census = by_visiting(without_products, tones, listing);
     census.whole_bins = true;
     const auto counted = std::make_shared<const WholeBinProducts>(bins, plan.run.im_order, spectrum);
     const WholeBinProducts& products = *counted;
@@ -211,22 +263,22 @@
             if (bin.lowest_order == 0 || o < bin.lowest_order) bin.lowest_order = o;
         }
     }
-    if (wanted == nullptr) return census;
+    // Nothing to list, or the listing ended among the tones and harmonics.
+    if (listing.over()) return census;
     // Walked a few hundred wanted bins at a time, lowest first, so that the
     // walk stays pruned; within a bin the order is the same.
-    std::vector<int64_t> all = wanted->list();
-    std::sort(all.begin(), all.end());
-    bool listing = true;
-    for (size_t start = 0; listing && start < all.size(); start += walked_bins_max) {
+    const std::vector<int64_t> all = listing.ascending();
+    for (size_t start = 0; !listing.over() && start < all.size(); start += walked_bins_max) {
         WantedBins part(spectrum.bins());
         for (size_t i = start; i < std::min(all.size(), start + walked_bins_max); ++i)
-            if (wanted->wants(all[i])) part.add(all[i]);
-        for (uint32_t o = 2; listing && o <= plan.run.im_order; ++o)
+            if (listing.wants(all[i])) part.add(all[i]);
+        for (uint32_t o = 2; !listing.over() && o <= plan.run.im_order; ++o)
             products.walk(o, tones, part, [&](const PlanComponent& c) {
-                listing = listed(c);
-                // What the caller takes out of its wanted bins leaves the walk too.
-                if (!wanted->wants(c.bin)) part.remove(c.bin);
-                return listing;
+                listing.offer(c);
+                // What the caller takes out of its wanted bins leaves the walk
+                // too, at the latest when a product is next found there.
+                if (!listing.wants(c.bin)) part.remove(c.bin);
+                return !listing.over();
             });
     }
     return census;
@@ -246,9 +298,10 @@
     const bool all = plan.mixing == Mixing::all && plan.run.im_order >= 2;
     if (way == CensusWay::whole_bins && (!all || centre_bins(Spectrum(plan), tones).empty()))
         return Census{ComponentProblem::off_centre, false, {}, {}, {}, nullptr};
+    Listing listing(wanted, listed);
     if (counts_in_whole_bins(plan, tones, way))
-        return in_whole_bins(plan, tones, centre_bins(Spectrum(plan), tones), wanted, listed);
-    Census census = by_visiting(plan, tones, wanted, listed, threads);
+        return in_whole_bins(plan, tones, centre_bins(Spectrum(plan), tones), listing);
+    Census census = by_visiting(plan, tones, listing, threads);
     // Too many to visit, and whole bins would have done but for a tone off
     // its centre: say so.
     if (census.problem == ComponentProblem::too_many && all) census.problem = ComponentProblem::off_centre;
